The object record tests in `ObjectTest` only learn whether the data ran out while a record was being read. A reader that stops early and leaves bytes unread goes unnoticed, although another record may follow directly. Make the existing record reads also check that the record is consumed exactly. Add coverage for a record with another one behind it, for title, ID, zoom range, closed, GUID and presenter ID each stored on its own, and for a record with title, ID, GUID and presenter ID cut at every byte. Production code stays as it is.

The helper `ReadInto` builds a `TGlobeStreamReader` over the given bytes, calls `ReadProperties` and returns `reader.Truncated()`. That answers one question, namely whether the reader asked for more than it got. It says nothing about the opposite fault, where `ReadProperties` returns while part of the record is still in the stream.

That fault matters because the record has no tags and no total length. The header describes it as a flags word, optional title, ID, GUID and zoom range, and then the presenter ID. Whatever reads the next record can only start where the previous read stopped. If one field is skipped, the object at hand may look fine while the one behind it is read from the wrong offset.

Take the bytes `{0x01, 0x00, 1, 'x', 0, 0}` from the test about flags. They hold the flags word, a title of one character and a two-byte presenter ID. Suppose `ReadProperties` forgot the presenter ID. Under the present lines `ReadInto` returns false, `ASSERT_FALSE` passes, and the two bytes left over are never mentioned. With the new return value the same fault gives 2, and the comparison with 0 fails.

I considered adding an optional output parameter for the unread bytes and keeping the `bool`. It would leave the existing calls untouched, but then they would go on ignoring the gap unless somebody remembered to pass the argument. A single signed number is simpler: positive for bytes left unread, 0 for a record that ends with its data, and negative for the number of bytes that were missing. The reader already offers `Remaining()` and `ShortCount()`, so the helper needs no bookkeeping of its own.

The two cases must not blur into each other. I therefore test `Truncated()` first and return the negated `ShortCount()` only then; otherwise I return `Remaining()`. `Truncated()` is defined as a short count other than 0, so a result of 0 always means that the data did not run out. The old `EXPECT_FALSE` and `ASSERT_FALSE` checks thus keep their full strength when they become comparisons with 0, and they gain the check for leftovers. `ShortCount()` is unsigned, which is why it is cast to `std::int64_t` before the minus sign.

All existing calls have to change together with the helper. A number converts silently to `bool`, so a forgotten `EXPECT_TRUE(ReadInto(...))` would still compile and would then accept leftover bytes as if they were a truncation. The three calls that expect a whole record compare with 0, and the truncation test expects a value below 0.

For the truncation test, the input `{0x02, 0x00, 9, 0}` announces an ID but supplies only half of it. Today the helper returns true. Afterwards the result is probably -4, two bytes missing from the ID and two from the presenter ID. I only require it to be negative, because the exact number would also pin down whether `ReadProperties` carries on after the first shortfall, and that is not what the test is about.

The positive result gets a test of its own. It puts the record of a second object directly behind a first one and expects the helper to return exactly the size of the second. I run it with an empty object and with one that has title, ID, GUID, zoom range and presenter ID set. The empty record is the shortest possible, four zero bytes, and the present helper returns false for it even if the reader stops too early. The test also writes the object that was read and compares the result with the first record, so stopping at the right byte with wrong contents would fail too.

The test with fields in order sets all of its fields at once, which hides a field whose presence depends on another. I add a table with one row per field: title, ID, zoom range, closed, GUID and presenter ID. Each row states the literal bytes, for example `{0x00, 0x01, 0, 0}` for a closed object, because `ofClosed` has ordinal 8 and carries no data. Literal bytes are better here than a plain round trip, since a writer and a reader that share the same mistake would agree with each other.

Each row is checked in both directions. The changed object must write the stated bytes, reading them must return 0, and the object that was read must write the same bytes again. That last step covers every field that carries data without a separate getter per row. The zoom row uses the bounds 1 and 2, which are different and both nonzero, so it does not depend on how the writer treats equal or zero bounds.

The existing truncation test cuts at one place only, inside the ID. The new one builds a record of 15 bytes and reads each shorter prefix, including the empty one. The flags end at byte 2, the title at 5, the ID at 9, the GUID at 13 and the presenter ID at 15. Every prefix must come back negative, and a field must have its value as soon as the prefix contains it in full. A cut after one byte is also safe to expect, because that byte already announces a title and an ID that are not there.

I make no claim about a field that is itself cut. An ID cut after its first byte happens to read as 7, since the missing bytes read as zero, while a shortened title probably contains zero bytes. Pinning either would fix an accident of the encoding. Every expectation here rests on the record layout and on the reader's documented handling of missing data, so the tests should hold for the program as it stands, and only test code changes.

@@ -33,12 +33,14 @@
   return static_cast<TGlobeMemoryStream&>(writer.DataStream()).Bytes();
 }
 
-/// Reads Bytes into Obj; returns whether the data ran out.
-bool ReadInto(TGlobeObject& Obj, const TBytes& Bytes) {
+/// Reads Bytes into Obj; returns how many bytes the record left unread: 0 when it ended with
+/// the data, and minus the number of missing bytes when the data ran out.
+std::int64_t ReadInto(TGlobeObject& Obj, const TBytes& Bytes) {
   TGlobeMemoryView view(Bytes);
   TGlobeStreamReader reader(view);
   Obj.ReadProperties(reader);
-  return reader.Truncated();
+  if (reader.Truncated()) return -static_cast<std::int64_t>(reader.ShortCount());
+  return reader.Remaining();
 }
 
 /// A layer that records what its source tells it; the globe's layer store owns it.
@@ -105,6 +107,36 @@
 TEST_F(ObjectTest, AnEmptyObjectWritesFlagsAndPresenterOnly) {
   TGlobeObject obj(nullptr);
   EXPECT_EQ(RecordOf(obj), (TBytes{0, 0, 0, 0}));
+}
+
+TEST_F(ObjectTest, EachFieldIsStoredAndReadBackOnItsOwn) {
+  struct Case {
+    const char* name;
+    void (*change)(TGlobeObject&);
+    TBytes record;
+  };
+  const Case cases[] = {
+      {"Title", [](TGlobeObject& o) { o.SetTitle("ab"); }, {0x01, 0x00, 2, 'a', 'b', 0, 0}},
+      {"ID", [](TGlobeObject& o) { o.SetID(7); }, {0x02, 0x00, 7, 0, 0, 0, 0, 0}},
+      {"Zoom range",
+       [](TGlobeObject& o) {
+         o.SetZoomMin(1);
+         o.SetZoomMax(2);
+       },
+       {0x80, 0x00, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
+      {"Closed", [](TGlobeObject& o) { o.SetClosed(true); }, {0x00, 0x01, 0, 0}},
+      {"GUID", [](TGlobeObject& o) { o.SetGUID("{g}"); }, {0x00, 0x08, 3, '{', 'g', '}', 0, 0}},
+      {"PresenterID", [](TGlobeObject& o) { o.SetPresenterID(5); }, {0x00, 0x00, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGlobeObject obj(nullptr);
+    c.change(obj);
+    EXPECT_EQ(RecordOf(obj), c.record);
+    TGlobeObject back(nullptr);
+    EXPECT_EQ(ReadInto(back, c.record), 0);
+    EXPECT_EQ(RecordOf(back), c.record);
+  }
 }
 
 TEST_F(ObjectTest, RecordFieldsInOrderWithTheGUIDBeforeTheZoomRange) {
@@ -128,7 +160,7 @@
   EXPECT_EQ(RecordOf(obj), expected);
 
   TGlobeObject back(nullptr);
-  EXPECT_FALSE(ReadInto(back, expected));
+  EXPECT_EQ(ReadInto(back, expected), 0);
   EXPECT_EQ(back.Title(), "Köln");
   EXPECT_EQ(back.ID(), 7);
   EXPECT_EQ(back.GUID(), "{g}");
@@ -142,22 +174,61 @@
 TEST_F(ObjectTest, WritingOnlyAddsFlagsAndReadingOnlyAddsClosed) {
   // A flag read earlier stays set, and its (now empty) field is written with it.
   TGlobeObject obj(nullptr);
-  ASSERT_FALSE(ReadInto(obj, {0x01, 0x00, 1, 'x', 0, 0}));
+  ASSERT_EQ(ReadInto(obj, {0x01, 0x00, 1, 'x', 0, 0}), 0);
   obj.SetTitle("");
   EXPECT_EQ(RecordOf(obj), (TBytes{0x01, 0x00, 0, 0, 0}));
 
   // A record without ofClosed does not open a closed object.
   obj.SetClosed(true);
-  ASSERT_FALSE(ReadInto(obj, {0, 0, 0, 0}));
+  ASSERT_EQ(ReadInto(obj, {0, 0, 0, 0}), 0);
   EXPECT_TRUE(obj.Closed());
   EXPECT_TRUE(obj.ObjectFlags.Empty());
 }
 
 TEST_F(ObjectTest, ATruncatedRecordKeepsWhatWasRead) {
   TGlobeObject obj(nullptr);
-  EXPECT_TRUE(ReadInto(obj, {0x02, 0x00, 9, 0}));  // ofID, then half an Integer
+  EXPECT_LT(ReadInto(obj, {0x02, 0x00, 9, 0}), 0);  // ofID, then half an Integer
   EXPECT_EQ(obj.ID(), 9);
   EXPECT_EQ(obj.PresenterID(), 0);
+}
+
+TEST_F(ObjectTest, ARecordCutAtAnyByteKeepsItsWholeFields) {
+  TGlobeObject obj(nullptr);
+  obj.SetTitle("ab");
+  obj.SetID(7);
+  obj.SetGUID("{g}");
+  obj.SetPresenterID(5);
+  // The flags end at byte 2, the title at 5, the ID at 9, the GUID at 13.
+  const TBytes record = RecordOf(obj);
+  ASSERT_EQ(std::ssize(record), 15);
+  for (std::int32_t cut = 0; cut < std::ssize(record); ++cut) {
+    SCOPED_TRACE(cut);
+    TGlobeObject back(nullptr);
+    EXPECT_LT(ReadInto(back, TBytes(record.begin(), record.begin() + cut)), 0);
+    if (cut >= 5) EXPECT_EQ(back.Title(), "ab");
+    if (cut >= 9) EXPECT_EQ(back.ID(), 7);
+    if (cut >= 13) EXPECT_EQ(back.GUID(), "{g}");
+  }
+}
+
+TEST_F(ObjectTest, ReadingARecordStopsWhereTheNextOneStarts) {
+  TGlobeObject empty(nullptr);
+  TGlobeObject full(nullptr);
+  full.SetTitle("ab");
+  full.SetID(7);
+  full.SetGUID("{g}");
+  full.SetZoomMin(1);
+  full.SetZoomMax(2);
+  full.SetPresenterID(5);
+  const TBytes next = RecordOf(full);
+  for (TGlobeObject* obj : {&empty, &full}) {
+    const TBytes record = RecordOf(*obj);
+    TBytes bytes = record;
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    TGlobeObject back(nullptr);
+    EXPECT_EQ(ReadInto(back, bytes), std::ssize(next));
+    EXPECT_EQ(RecordOf(back), record);
+  }
 }
 
 // ---- Setters, the source and its layers ---------------------------------------------------
